The box operations fuzz target runs its operations once, in one fixed order, on a freshly built database. A failed reload of a filled database, a failed guide over one already held, a schedule made from a guide event and a known schedule sent again are therefore left untested. An input should be able to name a bounded list of further operations, and the records they use, to run after the fixed ones under the same checks. A failed reload should also have to leave no favourite groups or transponders. Inputs that do not ask for further operations must keep their meaning.

The target builds a `CQuarnDataModel` and immediately calls `UpdateService`, then `UpdateEPG`, then the schedule, streaming and remote key operations, each of them once. The replies vary with the input, but the order of the operations does not. Every run therefore explores what replies can do to one path through the database, and none explores what one operation does to the state that a later one of the same kind meets.

Two of the existing checks suffer most from this. The check after a failed reload demands empty lists, but the database has just been constructed, so the only thing it can catch is a partial fill by that same reload. It cannot catch records surviving from an earlier successful reload. The guide check compares `db.Guide().events.size()` with `guideBefore`, which is read right after the first reload and is probably 0 in practice. The comment says that a failed guide keeps the previous one, yet there is hardly ever a previous one to keep.

The schedule step has a similar gap. It calls `MakeSchedule` with a null event and then sets a fixed `start`, so no schedule is ever made from a guide event. A schedule that is already in the database's list is never sent again either. These are the cases where guide events hold pointers to schedules, because `CEventElement::schedule` is a non-owning pointer, and where a reply can replace or remove a record that something else still refers to.

I want the input to choose the later operations, but I do not want to throw away what the present order gives. The fixed sequence is a good opening, because it usually leaves services, a guide and perhaps a schedule behind. So I keep it exactly where it is and run the further operations after it. The alternative is to replace the whole body with an interpreter whose default program is the old order. That would move every line for no gain in coverage, and it would make it harder to see that old inputs behave as before.

The list of operations needs a place in the input. Today the header comment gives meaning only to bit 0 of the first byte, so bit 1 is free to announce the list. When it is set, the first of the parts separated by "\n<<<>>>\n" holds the operations, one byte each, and the replies start with the second part. The splitting loop always appends at least one part, so `takeFirst` is safe even for an input that is nothing but the first byte. A separate length byte would also work, but it would make seeds harder to write by hand and would need its own bounds check.

Within an operation byte, the low three bits name the operation and the upper five pick a record. `Pick` takes that number modulo the list size and returns null for an empty list, so every byte value is meaningful and the fuzzer wastes no mutations on rejected inputs. Values 6 and 7 both mean a remote key, with the upper bits as the key number. The records are picked anew for every operation, which matters because a reload in between deletes the services, schedules and events that an earlier pick would have pointed to.

Take a first byte of 0x01 followed by replies. Bit 1 is clear, so `steps` is empty, the replies are the same list as now, and the final loop does nothing. The operations, their order and the replies they get stay as they are. The one difference is that the reload check also looks at `FavoriteGroups()` and `Transponders()`.

Now take a first byte of 0x03, a first part made of the single byte 0x00, and just enough replies after it for the fixed operations to succeed. Under the present lines, the 0x00 part is itself served to the reload as a reply body, and the run ends after the remote key. Under the new lines that part is the operation list. The fixed operations consume the replies, and then 0x00 asks for another reload. No replies are left, so its exchange fails, and the lists that the first reload filled must now be empty. Likewise, 0x0A has low bits 2 and a pick of 1, so with three events in the guide it schedules the second one.

An existing input whose first byte happens to have bit 1 set does change its meaning, since its first reply becomes operations. I accept that, because the checks are meant to hold for any input, and a saved input of that kind still exercises valid behaviour. The header comment has to describe the new form, since it is the only description of the input format in this file.

Both checks now serve two callers, so I move them into `Reload` and `LoadGuide` instead of writing them twice. I add the favourite groups and transponders to the reload check because the database's header promises an empty database again when a load fails, and both are part of it. I leave the guide out of that condition, because the promise there is worded for the database as a whole and I would first want to check how a failed reload treats it. `CheckInvariants` probably covers dangling links from the guide in any case.

Sending a known schedule again needs some care. `SetSchedule` takes a reference, and the box's answer may lead the database to replace or delete the very record behind it. I therefore pass a copy, which should match what a caller editing a timer would do. The header of `CScheduleElement` says that copies share their series members safely, so copying a series entry is fine. The operation that schedules an event uses the guide's own `svcType` and `svcIdx`, because the event belongs to that service and not to whichever service the same pick would give.

The number of further operations is capped at 32, since the file cares about keeping runs fast and a long operation list with no replies would only repeat failed exchanges. For seeds, I would want one that reloads again after the replies run out, one that fails a guide over a filled one, one that schedules an event and then reloads, and one that sends a listed schedule twice. An input with bit 1 set and no separator should also be kept, because all of its exchanges fail and each pick from an empty list has to be harmless.

@@ -1,8 +1,11 @@
 // Whole box operations driven by a sequence of replies, as a box of either protocol form would
-// send them: reload, guide, set schedule, streaming start and stop, remote key. After every
-// operation the database must be consistent, never busy, and a failed reload must leave it empty.
+// send them: reload, guide, set schedule, streaming start and stop, remote key, and then any
+// further operations the input names, on the database these left behind. After every operation
+// the database must be consistent, never busy, and a failed reload must leave it empty.
 //
-// Input: one byte (bit 0: new-form box), then replies separated by "\n<<<>>>\n". A reply "!"
+// Input: one byte (bit 0: new-form box, bit 1: further operations), then parts separated by
+// "\n<<<>>>\n". With bit 1 the first part holds the further operations, one byte each (see
+// RunStep); all other parts are replies, used up in order by the exchanges. A reply "!"
 // stands for a failed exchange and "?" for a time-out; running out of replies fails the exchange.
 #include "model/CQuarnDataModel.h"
 #include "protocol/CQuarnWrapper.h"
@@ -23,6 +26,72 @@
         std::fprintf(stderr, "after %s: %s\n", step, broken.toUtf8().constData());
         __builtin_trap();
     }
+}
+
+// Most further operations one input may name, so that a run stays short.
+constexpr qsizetype kMaxSteps = 32;
+
+// The record a further operation works on; none when the list is empty.
+template <class T> const T* Pick(const OwnedList<T>& list, size_t pick)
+{
+    return list.empty() ? nullptr : list[pick % list.size()].get();
+}
+
+void Reload(CQuarnDataModel& db)
+{
+    const bool loaded = db.UpdateService();
+    Check(db, "reload");
+    if (!loaded && (!db.Services().empty() || !db.Groups().empty() || !db.Schedules().empty()
+                    || !db.FavoriteGroups().empty() || !db.Transponders().empty()))
+        __builtin_trap();
+}
+
+void LoadGuide(CQuarnDataModel& db, int svcType, int svcIdx)
+{
+    const size_t eventsBefore = db.Guide().events.size();
+    if (!db.UpdateEPG(svcType, svcIdx) && db.Guide().events.size() != eventsBefore)
+        __builtin_trap(); // a failed guide keeps the previous one
+    Check(db, "guide");
+}
+
+// One further operation: the low three bits name it, the others pick its record or key.
+void RunStep(CQuarnDataModel& db, uint8_t step)
+{
+    static const char* const names[8] = {"reload", "guide", "schedule event", "schedule again",
+                                         "start streaming", "stop streaming", "remote key", "remote key"};
+    const size_t pick = step >> 3;
+    const CServiceElement* service = Pick(db.Services(), pick);
+    const CEventElement* event = Pick(db.Guide().events, pick);
+    const CScheduleElement* known = Pick(db.Schedules(), pick);
+    switch (step & 7) {
+    case 0:
+        Reload(db);
+        break;
+    case 1:
+        if (service)
+            LoadGuide(db, service->type, service->idx);
+        break;
+    case 2:
+        if (event) {
+            if (const auto schedule = db.MakeSchedule(db.Guide().svcType, db.Guide().svcIdx, 0, 1, event))
+                db.SetSchedule(*schedule);
+        }
+        break;
+    case 3:
+        if (known)
+            db.SetSchedule(CScheduleElement(*known)); // a copy: the reply may delete the record
+        break;
+    case 4:
+        db.StartStreaming(service);
+        break;
+    case 5:
+        db.StopStreaming();
+        break;
+    default:
+        db.SendRemoteKey(static_cast<int>(pick), 0);
+        break;
+    }
+    Check(db, names[step & 7]);
 }
 
 } // namespace
@@ -50,6 +119,8 @@
             break;
         from = at + 8;
     }
+    // There is always a first part, if only an empty one.
+    const QByteArray steps = (data[0] & 2) != 0 ? replies.takeFirst().left(kMaxSteps) : QByteArray();
 
     CQuarnWrapper wrapper;
     wrapper.address = QStringLiteral("127.0.0.1");
@@ -77,18 +148,12 @@
     CQuarnXML reader(wrapper);
     CQuarnDataModel db(reader);
 
-    const bool loaded = db.UpdateService();
-    Check(db, "reload");
-    if (!loaded && (!db.Services().empty() || !db.Groups().empty() || !db.Schedules().empty()))
-        __builtin_trap();
+    Reload(db);
 
     const CServiceElement* first = db.Services().empty() ? nullptr : db.Services().front().get();
     const int svcType = first ? first->type : 0;
     const int svcIdx = first ? first->idx : 0;
-    const size_t guideBefore = db.Guide().events.size();
-    if (!db.UpdateEPG(svcType, svcIdx) && db.Guide().events.size() != guideBefore)
-        __builtin_trap(); // a failed guide keeps the previous one
-    Check(db, "guide");
+    LoadGuide(db, svcType, svcIdx);
 
     if (auto schedule = db.MakeSchedule(svcType, svcIdx, 0, 1, nullptr)) {
         schedule->start = 1893456000;
@@ -103,6 +168,9 @@
     int code = 0;
     db.SendRemoteKey(5, 0, &code);
     Check(db, "remote key");
+
+    for (const char step : steps)
+        RunStep(db, static_cast<uint8_t>(step));
     (void)db.GetMediaAddress();
     return 0;
 }
